The lock tests should cover a holder that is a separate process, since the lock exists to keep a second start of the program out. Today a refusal is checked only against a holder in the test process itself. The tests should show that such a holder refuses us without an open error, is named by its process id, and leaves the lock free after `kill -9`. They should also show that a holder stopped by a signal keeps the lock and is reported as stopped, then as answering once it continues or is gone.

The lock decides whether a second start of the program may run, so the holder that matters in practice is another process. The checks on a lock refused because it is held use a holding `InstanceLock` object inside the test process. In `NamesItsHolder`, for instance, `refused.holder()` is compared with `::getpid()`, which is the id of the very process that asks.

That comparison is weaker than it looks. Suppose the test process has id 5000. The present lines expect 5000 from `refused.holder()`, and an implementation that returned its own id without reading the file would pass at that point. With a child process 5001 holding the lock, the expected value becomes 5001, and only the holder's own line in the file can supply it.

The second gap is how a holder ends. The class promises that the kernel drops the lock when its holder goes in any way, including `kill -9`. In `OneHolderAtATime`, the last lines reach `EXPECT_TRUE(second.tryLock())` after an orderly end in the same process. A killed process runs no destructor, so nothing but the kernel can free its lock, and that path deserves a test of its own.

The third gap is `howItGoes`, which tells a start whether a given process answers, is stopped or is stuck. These tests do not call it. Its result probably shapes what a refused start tells the user, so mistaking a stopped holder for a healthy one would mislead exactly the person who needs help. Checking it needs a process that can be stopped and continued, and the test process cannot stop itself and still look.

All three gaps need the same thing: a child that takes the lock and then stays alive. I put it in one small class, `HolderProcess`, in the anonymous namespace next to the other helpers. Writing `fork` and `waitpid` out in each test would repeat the delicate parts four times. An external program such as a shell tool would add a dependency, and it would not exercise `tryLock` on the holder's side.

The parent must not look before the child has the lock. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after `tryLock` succeeds, and the parent blocks in `read`. If the child fails to take the lock, it exits, the last write end closes, and `read` returns 0. `holds()` is then false, and each test stops at its `ASSERT_TRUE` with a clear cause instead of hanging.

Forking has a trap here. A kernel lock on an open file is shared with a child that inherits the descriptor, so a child forked while the parent holds the lock would keep that lock alive. For that reason each `HolderProcess` is created when the test process holds no lock, and the class comment says so. In `NamesItsHolder` this means the new block belongs after `held.unlock()`, not before it.

Signals arrive asynchronously, so sending one is not enough. `stop()` waits with `WUNTRACED` until the child is reported stopped, `resume()` waits with `WCONTINUED`, and `kill()` reaps the child. Reaping matters for the lock as well: by the time `waitpid` returns for a killed child, the kernel has closed its files, so the next `tryLock` does not race with the end of the holder.

Cleanup must hold when an assertion fails halfway. The destructor calls `kill()`, and `SIGKILL` also ends a stopped process, so leaving a test early does not strand a child. The child additionally asks for `SIGKILL` when its parent dies, through `PR_SET_PDEATHSIG`; `sys/prctl.h` is already included for that. The signal helper refuses a pid that is not positive, because `kill` with -1 would address every process it may reach. It also refuses a child that is already reaped, whose id could belong to someone else by then.

For the killed holder, the test first confirms the refusal, so that a lock which never worked across processes cannot pass. With the test process at 5000 and the child at 5001, `next.tryLock()` is false while 5001 runs. After the kill, `next.holder()` still gives 5001, because the file keeps its last holder's line. Then `next.tryLock()` is true and the file text equals `ownLine()`, which is 5000 padded with blanks to the line width.

The present block for a lock held by this process expects an empty `openError()`. I add a sibling block for another process, and there I also expect `openErrno()` to be 0, since the class documents both values for a lock that is simply held. The two belong together: a caller that tests the number rather than the text should reach the same conclusion. The check of the existing block stays as it is.

The stopped case goes through one holder's whole life. While it waits in `pause`, it is in an ordinary interruptible sleep, so `howItGoes` should return `Answers`. After `SIGSTOP` the lock is still refused with an empty error, and `howItGoes(refused.holder())` should return `Stopped`. Passing `refused.holder()` rather than the known pid ties the two calls together in the way a refused start would plausibly use them.

After `SIGCONT` the holder still refuses the lock but answers again. This shows that the result describes the present state and not a past one. Once the child is killed and reaped, its pid names no process, and the class documents `Answers` for that. The id could in theory be reused within that moment, but a fresh process would most likely answer as well, so I accept that.

I leave `Stuck` out. Bringing a process into an uninterruptible sleep on purpose depends on kernel details, and I do not want a test that fails for reasons unrelated to the lock. The cost of the new cases is small: `howItGoes` is documented to look for some 300 ms, and it is called four times here. The only new include is `signal.h`, for `::kill` and the signal names, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,59 @@
 {
     return QByteArray::number(qint64(::getpid())).leftJustified(trv::InstanceLock::kHolderLineWidth - 1, ' ') + '\n';
 }
+
+// Another process that holds the lock at path until it is killed, at the
+// latest with this object. To be made while this process holds no lock: the
+// child would share it.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test
+            trv::InstanceLock lock(path);
+            if (!lock.tryLock() || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+    // Each sends its signal and waits until it has taken effect.
+    bool stop() { return signalAndWait(SIGSTOP, WUNTRACED) && WIFSTOPPED(m_status); }
+    bool resume() { return signalAndWait(SIGCONT, WCONTINUED) && WIFCONTINUED(m_status); }
+    bool kill()
+    {
+        if (!signalAndWait(SIGKILL, 0))
+            return false;
+        m_gone = true;
+        return WIFSIGNALED(m_status);
+    }
+
+private:
+    bool signalAndWait(int sig, int options)
+    {
+        return m_pid > 0 && !m_gone && ::kill(m_pid, sig) == 0 && ::waitpid(m_pid, &m_status, options) == m_pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_holds = false;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -59,6 +113,22 @@
     ASSERT_TRUE(first->tryLock());
     first.reset();
     EXPECT_TRUE(second.tryLock());
+}
+
+// A holder ended by `kill -9` unlocks nothing itself: the kernel frees the
+// lock, and the file names the killed process until the next one takes it.
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree)
+{
+    QTemporaryDir dir;
+    HolderProcess other(lockPath(dir));
+    ASSERT_TRUE(other.holds());
+    trv::InstanceLock next(lockPath(dir));
+    EXPECT_FALSE(next.tryLock());
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(next.holder(), other.pid());
+    EXPECT_TRUE(next.tryLock());
+    EXPECT_EQ(fileText(lockPath(dir)), ownLine());
 }
 
 // What an earlier holder left behind does not block; its text, of the
@@ -144,6 +214,16 @@
         trv::InstanceLock refused(lockPath(dir));
         EXPECT_FALSE(refused.tryLock());
         EXPECT_EQ(refused.openError(), QString());
+    }
+    {
+        SCOPED_TRACE("held by another process");
+        QTemporaryDir dir;
+        const HolderProcess other(lockPath(dir));
+        ASSERT_TRUE(other.holds());
+        trv::InstanceLock refused(lockPath(dir));
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_EQ(refused.openError(), QString());
+        EXPECT_EQ(refused.openErrno(), 0);
     }
     // A file another user left (a start with sudo): only readable to this
     // one. Held by a running process of that user, it says so; left
@@ -194,6 +274,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << "0: taken, 1: taken for another holder, 3: another reason";
 }
 
+// A stopped holder keeps the lock but cannot answer its user; one that goes
+// on again answers, as does a pid that names no process any more.
+TEST(InstanceLock, TellsAStoppedHolderFromOneThatAnswers)
+{
+    using trv::InstanceLock;
+    QTemporaryDir dir;
+    HolderProcess other(lockPath(dir));
+    ASSERT_TRUE(other.holds());
+    InstanceLock refused(lockPath(dir));
+    EXPECT_EQ(InstanceLock::howItGoes(other.pid()), InstanceLock::Going::Answers);
+
+    ASSERT_TRUE(other.stop());
+    EXPECT_FALSE(refused.tryLock());
+    EXPECT_EQ(refused.openError(), QString());
+    EXPECT_EQ(InstanceLock::howItGoes(refused.holder()), InstanceLock::Going::Stopped);
+
+    ASSERT_TRUE(other.resume());
+    EXPECT_FALSE(refused.tryLock());
+    EXPECT_EQ(InstanceLock::howItGoes(refused.holder()), InstanceLock::Going::Answers);
+
+    ASSERT_TRUE(other.kill());
+    EXPECT_EQ(InstanceLock::howItGoes(other.pid()), InstanceLock::Going::Answers);
+}
+
 // A start that finds the lock held names the process that holds it: the
 // holder's line, as every holder writes it; nothing for a file that names
 // nobody.
@@ -206,6 +310,13 @@
     EXPECT_FALSE(refused.tryLock());
     EXPECT_EQ(refused.holder(), qint64(::getpid()));
     held.unlock();
+    {
+        SCOPED_TRACE("held by another process");
+        const HolderProcess other(lockPath(dir));
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_EQ(refused.holder(), other.pid());
+    }
 
     const struct {
         QByteArray text;
